Start-up in initializePS2 and initializeRWG is hard to change safely. Each function does several unrelated jobs in one long body. The argument lengths given to the IOP modules are typed apart from the argument text, and the pipe groups are cut out of their table by hand-written index ranges. The bounds of the empty world are also repeated in createVostWorld_idx. Please restructure this so that each start-up stage stands on its own, and so that a changed module, pipe group or world size is corrected in one place. Start-up order, values and results must stay as they are.

initializePS2 and initializeRWG are the two functions that bring the console and the engine up, and both have become long lists of steps. initializePS2 reboots the IOP, sets up timer 0 as the clock, loads twelve modules and starts the pad and memory card libraries. initializeRWG attaches plugins, registers pipes, opens and starts the engine, makes a world, two lights and a camera, and registers an image format. Nothing in the code separates these jobs except blank lines and comments.

The length of the bodies matters less than the facts that are written twice. The clearest case is the module arguments. SKMSIN receives kSkArgs together with the literal length 22, and the other module with arguments receives kAdxArgs with the literal 20. The comments count the bytes by hand to justify those literals, so the text, the count in the comment and the argument all have to be changed together.

A small change shows how this goes wrong. kSkArgs is "maxtrack=8", a zero, "maxentry=8" and the closing zero, which makes 10 + 1 + 10 + 1 = 22 bytes. If someone raises maxtrack to 16, the block becomes 23 bytes, but the present call still passes 22, so the second string reaches the module without its terminator. When the length comes from sizeof, today's text still gives 22 and the changed text gives 23 with no further step.

The same reasoning holds for kAdxArgs, with one detail to keep. Its text and terminator take 19 bytes, and the array is declared with 20 elements so that the extra byte is zero. sizeof on that array gives 20, which is what is passed now, so the declared size has to stay in place. I keep the comment that explains it.

I want the modules in a table whose rows hold a name, a length and an argument pointer. The order is a real constraint, because PADMAN and MCMAN use SIO2MAN, MCSERV uses MCMAN, and the sound modules come after LIBSD. A table read from top to bottom states that order directly, and the comment on it can sit beside the rows. load_module then takes one row and still retries without limit, so a module is loaded before the next one is requested.

The pipes have the same weakness in another form. The entries of rwPDSGamePipes are registered by four loops with the ranges 0 to 7, 7 to 13, 13 to 15 and 15 to 17, placed among the plugin attachments. Each inner boundary appears twice, once as the end of a loop and once as the start of the next. If the second group grew from 6 entries to 7, five of those numbers would have to move, and missing one would register an entry twice or leave one out.

A helper that registers a given number of entries and returns a pointer just past them removes the boundaries. The calls then state only the group sizes 7, 6, 2 and 2. For the last group, the pointer has advanced by 7 + 6 + 2 = 15, so a count of 2 registers entries 15 and 16, exactly as the present loop does. I considered named constants for the offsets, but they would still have to agree with each other, whereas the advancing pointer derives each start from the groups before it.

I do not put the plugin attachments in a table as well. They are plain calls with nothing written twice, and a table would need them to share one function type, which I would still have to check. They can stay as ordinary calls in a stage of their own, with the pipe groups registered at the same points between them. That stage runs after RwEngineInit and before RwEngineOpen, which is the order the engine requires.

Opening the device, choosing video mode 81, setting the arena size and starting the engine form the next stage. I leave their return values ignored, as they are today. Checking them would be a change in behaviour that deserves its own decision, and mixing it in here would make it harder to confirm that the restructured start-up does the same as before.

The world, the lights and the camera suit functions that return what they made. initializeRWG can then assign World[activeWorldIdx], AmbientLight, MainLight and CameraA in four consecutive lines, which makes it easy to see which globals it fills. The camera function takes the world as a parameter, because the camera is added to the world only when the world exists. That condition has to survive, as does adding the camera before vostCameraSize replaces its rasters.

The failure paths need the most care. At present, a directional light whose frame cannot be created is destroyed and MainLight is set to null, so MainLight is either null or has a frame. With early returns, the function destroys the light and returns null, and the assignment gives the same result. If the light itself cannot be made, no frame is requested in either form. A camera that cannot be created still leaves CameraA null, and the image format is still registered afterwards.

The box from 150 down to -150 on each axis appears in initializeRWG and again in createVostWorld_idx. Both places want the same empty world, so one function can serve both. The debug menu and the game sequence call createVostWorld_idx when the active slot is empty, and they should get a world of the same size as the one start-up makes. The rest of createVostWorld_idx keeps its behaviour, including the early 0 when the world cannot be made. Only the creation is shared, because start-up does not clear the sector render callback and createVostWorld_idx does.

On the console side, the IOP reboot keeps start_sif on both sides of it, and the clock set-up keeps its order. The handler is registered and HighCount and the timer registers are zeroed before EnableIntc, so that no overflow is missed or counted early. Resetting vostGameTickCount belongs with the clock, directly after that. The pad and memory card calls stay in initializePS2 itself, since they depend on the loaded modules and are only two lines.

The new helpers have internal linkage and the public signatures do not change, so the harness, which calls initializePS2, initializeRWG and initializeUser in turn, needs nothing new. A test should pin the values that could slip in a move like this: the module order from SIO2MAN to SKMSIN, the lengths 20 and 22, and each of the 17 pipe entries being registered once and in order. It should also check that after initializeRWG a non-null MainLight has a frame, and that createVostWorld_idx still fills an empty slot and returns 1 when the camera is added.

@@ -81,14 +81,45 @@
 s32 g_fallback_w, g_fallback_h;
 u8 mwrofs_wkbuf[42420];
 
+// One module of the IOP and the argument block it is started with. The block may hold several
+// strings, each closed by a zero, so its length is given rather than found.
+struct IrxModule {
+  const char* name;
+  s32 arg_len;
+  const char* args;
+};
+
+// The array is one byte longer than the text and its terminator, so the block that is passed ends
+// with an extra zero.
+constexpr char kAdxArgs[20] = "sbinit=0 spucore=1";
+// Two strings, each closed by a zero; the second zero is the literal's own terminator.
+constexpr char kSkArgs[] = "maxtrack=8\0maxentry=8";
+
+// In loading order, which matters: PADMAN and MCMAN use SIO2MAN, MCSERV uses MCMAN, and the sound
+// modules come after LIBSD.
+constexpr IrxModule kIrxModules[] = {
+    {"SIO2MAN", 0, nullptr},
+    {"PADMAN", 0, nullptr},
+    {"MCMAN", 0, nullptr},
+    {"MCSERV", 0, nullptr},
+    {"LIBSD", 0, nullptr},
+    {"CRI_ADXI", sizeof kAdxArgs, kAdxArgs},
+    {"SDRDRV", 0, nullptr},
+    {"MODHSYN", 0, nullptr},
+    {"MODMSIN", 0, nullptr},
+    {"SKSOUND", 0, nullptr},
+    {"SKHSYNTH", 0, nullptr},
+    {"SKMSIN", sizeof kSkArgs, kSkArgs},
+};
+
 // PADMAN, for instance, becomes cdrom0:\VOST\IRX\PADMAN.IRX;1. A failed load is repeated without
 // limit, so on return the module is loaded and the ones that depend on it can follow.
-void load_module(const char* name, s32 arg_len, const char* args) {
+void load_module(const IrxModule& module) {
   char file[64];
-  std::snprintf(file, sizeof file, "%s.IRX", name);
+  std::snprintf(file, sizeof file, "%s.IRX", module.name);
   char path[128];
   std::snprintf(path, sizeof path, kIrxPath, file);
-  while (sceSifLoadModule(path, arg_len, args) < 0) {
+  while (sceSifLoadModule(path, module.arg_len, module.args) < 0) {
   }
 }
 
@@ -101,27 +132,9 @@
   sceCdMmode(2);
 }
 
-}  // namespace
-
-// 9216 ticks make a millisecond, so one overflow of 65536 ticks adds about 7.1 ms. The result
-// wraps after some 49 days, so compare times by their difference.
-u32 vostMilliseconds() {
-  u64 ticks = HighCount | u64(ee_reg_read32(EE_T0_COUNT) & 0xFFFF);
-  return u32(ticks / 9216u);
-}
-
-s32 TimerHandler(s32 cause) {
-  if (cause == INTC_TIM0 && (ee_reg_read32(EE_T0_MODE) & 0x800)) {
-    // Writing the overflow flag back as 1 clears it; left set, it would be taken for a new
-    // overflow at the next interrupt.
-    ee_reg_write32(EE_T0_MODE, ee_reg_read32(EE_T0_MODE) | 0x800);
-    HighCount += 0x10000;
-  }
-  EIntr();
-  return 0;
-}
-
-void initializePS2() {
+// Restarts the IOP with the game's own image. On return the link is up again and modules can be
+// loaded.
+void reboot_iop() {
   start_sif();
   char image[128];
   std::snprintf(image, sizeof image, kIrxPath, "IOPRP280.IMG");
@@ -130,8 +143,12 @@
   while (!sceSifSyncIop()) {
   }
   start_sif();
-  // The handler is registered and both parts of the count are zeroed before the interrupt is
-  // enabled, so the clock starts from zero and its overflows are counted.
+}
+
+// Starts the millisecond clock and the frame count from zero. The handler is registered and both
+// parts of the clock are zeroed before the interrupt is enabled, so its overflows are counted from
+// the first one.
+void start_clock() {
   AddIntcHandler(INTC_TIM0, TimerHandler, 0);
   HighCount = 0;
   ee_reg_write32(EE_T0_COUNT, 0);
@@ -140,26 +157,32 @@
   ee_reg_write32(EE_T0_MODE, 0x281);
   EnableIntc(INTC_TIM0);
   vostGameTickCount = 0;
-  // The block is passed with a length of 20: one byte more than the text and its terminator, so it
-  // is padded with a zero rather than read past its end.
-  static const char kAdxArgs[20] = "sbinit=0 spucore=1";
-  // Two strings, each closed by a zero: 10 + 1 + 10 + 1 bytes give the length of 22 passed with
-  // SKMSIN.
-  static const char kSkArgs[] = "maxtrack=8\0maxentry=8";
-  // The order matters: PADMAN and MCMAN use SIO2MAN, MCSERV uses MCMAN, and the sound modules come
-  // after LIBSD.
-  load_module("SIO2MAN", 0, nullptr);
-  load_module("PADMAN", 0, nullptr);
-  load_module("MCMAN", 0, nullptr);
-  load_module("MCSERV", 0, nullptr);
-  load_module("LIBSD", 0, nullptr);
-  load_module("CRI_ADXI", 20, kAdxArgs);
-  load_module("SDRDRV", 0, nullptr);
-  load_module("MODHSYN", 0, nullptr);
-  load_module("MODMSIN", 0, nullptr);
-  load_module("SKSOUND", 0, nullptr);
-  load_module("SKHSYNTH", 0, nullptr);
-  load_module("SKMSIN", 22, kSkArgs);
+}
+
+}  // namespace
+
+// 9216 ticks make a millisecond, so one overflow of 65536 ticks adds about 7.1 ms. The result
+// wraps after some 49 days, so compare times by their difference.
+u32 vostMilliseconds() {
+  u64 ticks = HighCount | u64(ee_reg_read32(EE_T0_COUNT) & 0xFFFF);
+  return u32(ticks / 9216u);
+}
+
+s32 TimerHandler(s32 cause) {
+  if (cause == INTC_TIM0 && (ee_reg_read32(EE_T0_MODE) & 0x800)) {
+    // Writing the overflow flag back as 1 clears it; left set, it would be taken for a new
+    // overflow at the next interrupt.
+    ee_reg_write32(EE_T0_MODE, ee_reg_read32(EE_T0_MODE) | 0x800);
+    HighCount += 0x10000;
+  }
+  EIntr();
+  return 0;
+}
+
+void initializePS2() {
+  reboot_iop();
+  start_clock();
+  for (const IrxModule& module : kIrxModules) load_module(module);
   // The pad and memory card libraries talk to modules loaded above, so they start last.
   HH_PadInit();
   sceMcInit();
@@ -233,77 +256,110 @@
   RwCameraSetZRaster(camera, RwRasterCreate(g_fallback_w, g_fallback_h, 0, rwRASTERTYPEZBUFFER));
 }
 
-// The engine fixes the order: plugins are attached after RwEngineInit and before RwEngineOpen, the
-// video mode is chosen between open and start, and worlds, lights and cameras are created after
-// RwEngineStart. The pipes are registered in four groups, 7 + 6 + 2 + 2 = 17 entries, placed among
-// the plugin attachments.
-void initializeRWG() {
-  RwEngineInit(nullptr, 0, 0x800000);
+namespace {
+
+// Registers count entries from pipes on and returns the entry after them, where the next group
+// starts.
+RpPDSPipeRegistration* register_pipes(RpPDSPipeRegistration* pipes, s32 count) {
+  for (s32 i = 0; i < count; ++i) RpPDSRegisterPipe(&pipes[i]);
+  return pipes + count;
+}
+
+// Belongs between RwEngineInit and RwEngineOpen. rwPDSGamePipes holds four groups of pipes back to
+// back, and each group is registered at its own point among the plugin attachments.
+void attach_plugins() {
   RpPDSPluginAttach(7);
-  RpPDSPipeRegistration* pipes = rwPDSGamePipes;
-  for (int i = 0; i < 7; ++i) RpPDSRegisterPipe(&pipes[i]);
+  RpPDSPipeRegistration* pipes = register_pipes(rwPDSGamePipes, 7);
   RpWorldPluginAttach();
   RpPVSPluginAttach();
   RpCollisionPluginAttach();
   RpSplinePluginAttach();
   RpMatFXPluginAttach();
-  for (int i = 7; i < 13; ++i) RpPDSRegisterPipe(&pipes[i]);
+  pipes = register_pipes(pipes, 6);
   RtAnimInitialize();
   RpHAnimPluginAttach();
   RpSkinPluginAttach();
-  for (int i = 13; i < 15; ++i) RpPDSRegisterPipe(&pipes[i]);
+  pipes = register_pipes(pipes, 2);
   RpMorphPluginAttach();
   RpDMorphPluginAttach();
-  for (int i = 15; i < 17; ++i) RpPDSRegisterPipe(&pipes[i]);
+  register_pipes(pipes, 2);
   RpUVAnimPluginAttach();
   RpPTankPluginAttach();
   RpPrtStdPluginAttach();
   RpPrtAdvPluginAttach();
   RpRandomPluginAttach();
   RpUserDataPluginAttach();
-
+}
+
+// The video mode has to be chosen between open and start. Worlds, lights and cameras can be
+// created once this has run.
+void start_engine() {
   RwEngineOpenParams open{nullptr};
   RwEngineOpen(&open);
   RwEngineSetVideoMode(81);
   RwResourcesSetArenaSize(0x210000);
   RwEngineStart();
-
-  // The upper corner comes first in the box, the lower one second.
+}
+
+// The world that start-up and createVostWorld_idx put in a slot. The upper corner comes first in
+// the box, the lower one second.
+RpWorld* create_empty_world() {
   RwBBox box{{150.0f, 150.0f, 150.0f}, {-150.0f, -150.0f, -150.0f}};
-  World[activeWorldIdx] = RpWorldCreate(&box);
-
-  AmbientLight = RpLightCreate(rpLIGHTAMBIENT);
-  if (AmbientLight) {
-    RwRGBAReal black{0.0f, 0.0f, 0.0f, 1.0f};
-    RpLightSetColor(AmbientLight, &black);
-  }
-  MainLight = RpLightCreate(rpLIGHTDIRECTIONAL);
-  if (MainLight) {
-    RwFrame* f = RwFrameCreate();
-    if (f) {
-      RwV3d xaxis{1.0f, 0.0f, 0.0f};
-      RwFrameRotate(f, &xaxis, 90.0f, rwCOMBINEREPLACE);
-      RpLightSetFrame(MainLight, f);
-    } else {
-      // A directional light takes its direction from a frame, so without one it is dropped.
-      // MainLight is therefore either null or has a frame.
-      RpLightDestroy(MainLight);
-      MainLight = nullptr;
-    }
-  }
-
+  return RpWorldCreate(&box);
+}
+
+RpLight* create_ambient_light() {
+  RpLight* light = RpLightCreate(rpLIGHTAMBIENT);
+  if (!light) return nullptr;
+  RwRGBAReal black{0.0f, 0.0f, 0.0f, 1.0f};
+  RpLightSetColor(light, &black);
+  return light;
+}
+
+// A directional light takes its direction from a frame, so without one it is dropped. The result
+// is therefore either null or has a frame.
+RpLight* create_main_light() {
+  RpLight* light = RpLightCreate(rpLIGHTDIRECTIONAL);
+  if (!light) return nullptr;
+  RwFrame* frame = RwFrameCreate();
+  if (!frame) {
+    RpLightDestroy(light);
+    return nullptr;
+  }
+  RwV3d xaxis{1.0f, 0.0f, 0.0f};
+  RwFrameRotate(frame, &xaxis, 90.0f, rwCOMBINEREPLACE);
+  RpLightSetFrame(light, frame);
+  return light;
+}
+
+// A camera as large as the current video mode, added to the world unless that is null.
+RwCamera* create_game_camera(RpWorld* world) {
   RwVideoMode mode{};
   RwEngineGetVideoModeInfo(&mode, RwEngineGetCurrentVideoMode());
   RwCamera* camera = vostCameraCreate(mode.width, mode.height, 1);
-  if (camera) {
-    RwCameraSetFarClipPlane(camera, 256.0f);
-    RwCameraSetNearClipPlane(camera, 0.4f);
-    if (World[activeWorldIdx]) RpWorldAddCamera(World[activeWorldIdx], camera);
-    RwRect rect{0, 0, mode.width, mode.height};
-    vostCameraSize(camera, &rect, 0.5f, 4.0f / 3.0f);
-    RwCameraSetFogDistance(camera, 0.1f);
-  }
-  CameraA = camera;
+  if (!camera) return nullptr;
+  RwCameraSetFarClipPlane(camera, 256.0f);
+  RwCameraSetNearClipPlane(camera, 0.4f);
+  if (world) RpWorldAddCamera(world, camera);
+  RwRect rect{0, 0, mode.width, mode.height};
+  vostCameraSize(camera, &rect, 0.5f, 4.0f / 3.0f);
+  RwCameraSetFogDistance(camera, 0.1f);
+  return camera;
+}
+
+}  // namespace
+
+// The engine fixes the order of the stages: plugins after RwEngineInit and before the engine is
+// opened, and worlds, lights and cameras after it has started. An object that cannot be made
+// leaves its pointer null.
+void initializeRWG() {
+  RwEngineInit(nullptr, 0, 0x800000);
+  attach_plugins();
+  start_engine();
+  World[activeWorldIdx] = create_empty_world();
+  AmbientLight = create_ambient_light();
+  MainLight = create_main_light();
+  CameraA = create_game_camera(World[activeWorldIdx]);
 
   if (!RwImageRegisterImageFormat("tmx", UtTMXImageRead, UtTMXImageWrite))
     VOST_ABORT("Cannot register image file format");
@@ -429,8 +485,7 @@
 // be added.
 s32 createVostWorld_idx(s32 slot) {
   if (slot < 0 || slot > 1) return 0;
-  RwBBox box{{150.0f, 150.0f, 150.0f}, {-150.0f, -150.0f, -150.0f}};
-  RpWorld* w = RpWorldCreate(&box);
+  RpWorld* w = create_empty_world();
   if (!w) return 0;
   RpWorldSetSectorRenderCallBack(w, nullptr);
   World[slot] = w;
